WritePng gives up when the directory in its path does not exist yet. The scenario tests and the controls fixture ignore its result, so the screenshot that a person was meant to look at is missing without a word. A picture should be saved even if its output directory has not been created beforehand. Paths that already work should behave as they do now, and a picture that still cannot be written should still return false.

WritePng opens its output with a single std::fopen(path.c_str(), "wb") and returns false when that yields null. Mode "wb" creates a file but never a directory, so one missing directory is enough to lose the picture. The function exists so that a test can leave its screen behind for a person, and the callers I know of, in the scenario tests and the controls fixture, call it as a bare statement and drop the bool. For them the failure is silent, and I would rather make the ordinary case work than expect each caller to prepare the directory.

I put this in a helper, OpenForWriting, next to the other local functions, and WritePng calls it where it calls std::fopen today. The helper tries std::fopen first and turns to the file system only when that fails. Creating the directories up front would also work, but then a path that opens today would go through an extra step that it does not need. With the open first, such a path takes the same call with the same mode and gets its FILE* back at once.

Take "shots/menu/open.png" with neither directory present. At present std::fopen returns null and WritePng returns false with nothing on disk. With the helper, the first open fails, parent_path() gives "shots/menu", create_directories makes both levels, and the second open succeeds, so the write goes ahead. For "open.png" in a working directory that refuses new files, parent_path() is empty, so the helper returns null without a second attempt and the result is false, as it is now.

I deliberately ignore what create_directories reports. It returns false both on an error and when the directory is already there, and the second case can arise when two test processes save into the same new directory: one finds it missing, the other creates it, and the first then has nothing left to create although its file can now be opened. The second std::fopen answers the question that matters. Passing a std::error_code keeps a file system error in create_directories from being thrown into a test that only wanted to save a picture. If "shots" is an ordinary file, no directory can be made beneath it, the second open fails too, and the existing null check returns false. One side effect is that directories can be left behind empty if they are created but the file still cannot be opened, which I accept for test output.

The change needs <filesystem> and <system_error>, and the overview comment at the top should mention the new helper. A test should save into a fresh two-level directory and expect true and a file that starts with the PNG signature. It should then save to the same path again, and finally expect false for a path whose parent is an ordinary file.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole PNG in memory, then writes it in one call. WritePng turns the pixels into RGB
  * rows, Zlib wraps those in stored blocks, and Chunk frames each part with its length and
- * checksum. Put32 writes the big-endian numbers they share.
+ * checksum. Put32 writes the big-endian numbers they share. OpenForWriting opens the file and
+ * makes the directories above it when they are missing.
  */
 #include "support/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace hb::testing {
@@ -67,6 +70,21 @@
   return z;
 }
 
+// Opens `path` for writing. When that fails, makes any missing directories above the file and
+// tries once more. Null when the file still cannot be opened.
+FILE* OpenForWriting(const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) return f;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name goes in the working directory, so there is nothing to make.
+  if (parent.empty()) return nullptr;
+  // The result is ignored on purpose: another test process may have made the directory since the
+  // first attempt, and then nothing is created here although the file can now be opened. The
+  // second attempt settles it either way.
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+  return std::fopen(path.c_str(), "wb");
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
@@ -91,7 +109,7 @@
   Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", {});
 
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenForWriting(path);
   if (!f) return false;
   // The file is closed even after a short write, and a failure to flush on closing also counts.
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
